The decoder tests register their error table by casting `ERROR_decode_in_table` to the callback type. `ERROR__decode_in_table_fn`, the callback that the runtime modules really register, is not exercised here. No case has two modules share that callback with different tables either, so a registry that handed one module's table to another would go unnoticed.

Please have these tests register tables through the real callback and check its answers directly. They should also show that two ranges sharing it each decode from their own table, including after the registry has grown. Existing expectations must stay.

`register_system_ranges` registers the range starting at 900 with `ERROR_decode_in_table`, forced into `ERROR_decoder_fn` by a `reinterpret_cast`. The two types differ in the second parameter: one takes `const ERROR_decode_row *`, the other `const void *`. Calling a function through a pointer of another type is undefined behaviour in C++, even though it normally works on common platforms. The cast also hides that `syss/error.h` already offers a function of the right shape, `ERROR__decode_in_table_fn`, which the header describes as the callback the runtime modules register their texts with. So the tests take a route that the modules do not take.

The second gap concerns the data pointer. The registry stores it per registration so that one callback can serve many modules. In `decode_registry_growth` the ranges do have different data, but their decoders, `even_only` and `always`, simply return that data as the text. That is a fair check for strings. It does not show the arrangement the modules depend on, where the callback is identical and the data is a table to be searched.

For the first gap I register `ERROR__decode_in_table_fn` with `storage_rows` and drop the cast. The base, the count and the table stay 900, 50 and `storage_rows`, so the range should decode as before, because the header presents the callback as `ERROR_decode_in_table` in callback form. I considered keeping the cast and adding a second registration beside it, but that would preserve the undefined call for no benefit. `ERROR_decode_in_table` itself is still called directly in `TableDecoder`, so it loses no coverage.

For the second gap I want tables that make a mix-up visible. With two tables of disjoint numbers, a wrong table would only give a null result, which looks like any other missing text. So `disk_rows` and `tape_rows` each carry one row for a number in the other's range, with a text that says so. If the registry passes the wrong table, the printed failure names the mistake. Both tables end in a row with code 0 and a null text, since the decoder gets no row count. `storage_rows` has a text in its row with code 0, so the plain form of the end mark is new here.

I put the two registrations in the child body, after the loop that makes 25 of them. The child is a fresh process, so the new ranges cannot leak into other tests. The position also matters: these entries come after the registry has passed its first capacity of 20, so their callback and data are stored in the grown registry. The ranges start at 2002600 and 2002700, which leaves the existing expectation that 2002500 has no text and base 0 untouched.

Take 2002701. Under the present lines no range registered in this body covers it, so it should decode to a null pointer with base 0, as 2002500 does. With the new registrations it must give "tape one" and base 2002700. If the registry used the first table instead, the text would be "disk text for a tape number" while the base could still be right, so the text comparison is the one that catches the error. For 2002601 the expected text is "disk one" with base 2002600.

The edges of the ranges deserve rows too. 2002600 shows that a base can itself be a code with a text, while 2002700 is a base without one and must still report itself as the base. 2002602 lies in the disk range but has no row, so it gives a null text and base 2002600. 2002799 is the last number of the tape range, and 2002800 is just past it, with no text and base 0.

Finally, the callback deserves direct checks, so that a failure there can be told apart from a registry failure. They repeat the four `TableDecoder` inputs, including the null table, and then look up 2002701 in both tables. The two different answers prove that the text depends on the data argument alone. The comment that speaks of 25 registrations also has to mention the table ranges, or it becomes wrong.

@@ -18,9 +18,23 @@
     {0, "never found"},    {930, "behind the end"},
 };
 
+// Tables of two modules that share one callback. Each also has a row for a
+// number of the other's range: its text shows up when the tables are mixed up.
+constexpr ERROR_decode_row disk_rows[] = {
+    {2002600, "disk base"},
+    {2002601, "disk one"},
+    {2002701, "disk text for a tape number"},
+    {0, nullptr},
+};
+constexpr ERROR_decode_row tape_rows[] = {
+    {2002601, "tape text for a disk number"},
+    {2002701, "tape one"},
+    {2002799, "tape last"},
+    {0, nullptr},
+};
+
 void register_system_ranges() {
-    ERROR_register_decoder_fn(900, 50, reinterpret_cast<ERROR_decoder_fn>(ERROR_decode_in_table),
-                              storage_rows);
+    ERROR_register_decoder_fn(900, 50, ERROR__decode_in_table_fn, storage_rows);
     ERROR_register_decoder_fn(1040000, 5000, SYS_decode_error, nullptr);
 }
 
@@ -82,6 +96,18 @@
     EXPECT_EQ(ERROR_decode_in_table(905, nullptr), nullptr);
 }
 
+// The callback form gets its table as untyped data and gives the same answers.
+TEST(ErrorDecode, TableCallback) {
+    EXPECT_EQ(text_or_null(ERROR__decode_in_table_fn(920, storage_rows)), "storage twenty");
+    EXPECT_EQ(ERROR__decode_in_table_fn(0, storage_rows), nullptr);
+    EXPECT_EQ(ERROR__decode_in_table_fn(930, storage_rows), nullptr);
+    EXPECT_EQ(ERROR__decode_in_table_fn(905, nullptr), nullptr);
+    // The data alone decides which text a number has.
+    EXPECT_EQ(text_or_null(ERROR__decode_in_table_fn(2002701, disk_rows)),
+              "disk text for a tape number");
+    EXPECT_EQ(text_or_null(ERROR__decode_in_table_fn(2002701, tape_rows)), "tape one");
+}
+
 namespace {
 
 // Decoders that answer only some numbers of their ranges, so that a later
@@ -97,8 +123,8 @@
 
 } // namespace
 
-// 25 registrations: the registry grows past its first capacity of 20 and
-// keeps registration order.
+// 25 numbered ranges and two table ranges: the registry grows past its first
+// capacity of 20, keeps registration order and each range's own data.
 SYSS_CHILD(decode_registry_growth) {
     ERROR_init_module_no_log_file();
     SM_init(nullptr); // the registry lives in the persistent area
@@ -113,6 +139,9 @@
             base = 2000350;
         ERROR_register_decoder_fn(base, 100, i == 3 ? even_only : always, names[i]);
     }
+    // The same callback twice, as the runtime modules register it.
+    ERROR_register_decoder_fn(2002600, 100, ERROR__decode_in_table_fn, disk_rows);
+    ERROR_register_decoder_fn(2002700, 100, ERROR__decode_in_table_fn, tape_rows);
     const struct {
         int code;
         const char *text;
@@ -123,6 +152,10 @@
         {2002150, "range 21", 2002100}, {2002499, "range 24", 2002400},
         {2000302, "range 3", 2000300},  {2000301, "range 22", 2000300},
         {2000351, "range 22", 2000300}, {2002500, nullptr, 0},
+        {2002600, "disk base", 2002600}, {2002601, "disk one", 2002600},
+        {2002602, nullptr, 2002600},     {2002700, nullptr, 2002700},
+        {2002701, "tape one", 2002700},  {2002799, "tape last", 2002700},
+        {2002800, nullptr, 0},
     };
     int failures = 0;
     for (const auto &r : rows) {
